The pressure page can carry one instrument's values over to another. ShowPage points the page at the newly selected instrument and then fills the fields while it is still reading. If a reading fails halfway, or the new instrument has no active flow limit, values of the previous instrument stay in the fields, and Save can write them to the new one. A page being read again must keep its fields if a reading fails. A page for another instrument must hold nothing of the previous one, and Save must do nothing until all its values have been read.

ShowPage calls SetDevice with the selected instrument first and then assigns the fields one after another, each from its own getValueAsString or getValueAsInt call with throwOnError set to true. Any of these calls can raise. When one does, the catch block returns the instruments to polling and rethrows, but it does nothing about the fields that were already replaced or those that were not reached.

The result is a mixed page. Device() already answers with the new instrument, the fields before the failed reading hold its values, and the fields after it still hold the previous instrument's values. btnSavePressClick works on Device() and writes TagName and a work mode derived from workMode_, so it has no way to tell whose values they are.

Take instrument A with the tag "P1", and then B with the tag "P2" and the set-point "2.5". On the switch to B, Press_Setpoint is read and Press_PressUnit fails. Under the present lines SetpointText is "2.5" from B, while TagName is still "P1" and workMode_ is still A's. If the user then clicks Save and the input checks pass, B is sent the tag "P1". Under the new lines TagName is blank, workMode_ is 0, and Save returns before it sends anything.

There is a second way in that needs no failure. The flow limit is read only while bit 0 of the work mode is set; ShowPage leaves that to chkPControlFLimitClick, which probably leaves FlowLimitText alone when it is called with false. Suppose A has the work mode 1 and the limit "50", and B has the work mode 0. After a clean switch FlowLimitText is still "50". Save writes Press_FlowLimit whenever the text is a number, even with the limit unchecked, so B's stored limit becomes 50. The comment there promises that a limit that was never read leaves the stored one alone, but the "50" was read from A.

The first part of the solution is to separate reading from showing. readPage collects everything into a local PageReadings in the same order as today, and only a complete set is handed to the fields. If the same instrument is read again and one reading fails, no field has been touched, so what the user sees and has typed stays as it was.

That is not enough when the instrument has changed, because keeping the fields would leave A's values on a page whose Device() is B. Not moving Device() until the readings succeed would be worse: the user has selected B, and a set-point applied from the page would go to A. So I keep SetDevice where it is and blank the fields before the readings whenever the selected instrument differs from the one the page had. The comparison has to be made before SetDevice, since afterwards the old instrument is no longer known.

Blank fields are safe to look at but not to save. An empty tag is a text like any other, and a work mode of 0 is a valid number, so a user who types a set-point into a blank page could still send both to the instrument. For this I use the existing SaveEnabled flag: it goes false when the fields are blanked and true again once a complete set has been taken. btnSavePressClick also returns at once while the flag is false. The view's button calls that function directly, and I don't want the protection to rest only on the button being drawn as disabled.

This makes the Restore struct inside Save a problem, because its destructor sets SaveEnabled to true unconditionally. Save ends by calling ShowPage, and if that call finds another instrument and fails, the destructor would reopen Save on a blank page. I therefore give Restore a writing flag that is true only while Save itself holds the button disabled. A failed write still gets the button back, and a refusal made by ShowPage stands.

Blanking also covers the flow limit. FlowLimitText is cleared for another instrument and is filled only from an active limit. In the example with work mode 0 on B, the field is then empty, JudgeNumber does not take it, and the stored limit is not written. For the same instrument I leave the text alone when the limit is inactive, so a limit the user has switched off stays in the field as it does today. PressureText, FlowText and ValveText are cleared on the switch too, because otherwise A's live readings would stay on B's page until they are read again.

The two checkbox handlers are no longer called from ShowPage. Each of them can make a reading of its own, and a reading made after some fields have been assigned is exactly the cause of the mix. Their effect on visibility is simple enough to set directly: the flow-limit field is visible when bit 0 is set, and the start-up fields are visible when PowerUp is at least 1 on an instrument with the extended functions. The start-up set-point was probably read a second time through its handler; one reading is enough, since both fill the same field.

The control behaviour keeps its mapping. Stored values 1 and 2 select radio index 0, 5 and 6 select index 1, and anything else gives -1. RadioGroupReglerVerhaltenClick already turns an index into RadioIndex and controlBehaviour_ and needs no instrument, so I pass the index through it instead of repeating the pairs 1 and 5. For an index of -1 it should leave controlBehaviour_ at 0, the same value as in the present default case.

On the failure path the view has to be told, because the blanked fields and the disabled Save exist only in the model until then. I call changed() in the catch block after polling has been restored, so polling does not depend on the view. The exception is still rethrown unchanged; the integration test expects CExceptions from ShowPage and still gets it.

With no selected instrument the behaviour stays as it is: the fields are not touched, and Save finds no device and sends nothing. The next instrument then differs from the empty Device(), so its page starts blank. A repeated failure on the same new instrument also holds up: on the second attempt the instrument no longer counts as another one, but the fields are still blank and SaveEnabled is still false from the first attempt.

Tests should pin down three cases. First, show A, let the unit reading of B fail, and check that TagName is empty, SaveEnabled is false, and btnSavePressClick writes nothing to B; a later successful ShowPage must enable Save again. Second, show A with an active limit and then B with an inactive one, save, and check that B's stored limit is unchanged. Third, type a tag, let a second ShowPage on the same instrument fail, and check that the typed tag is still in the field and Save is still enabled.

@@ -60,6 +60,52 @@
                              CPressureControllerViewLogic::kBalloonMs);
 }
 
+// What the page shows of its instrument, read whole before a field takes any of it: a reading that
+// fails then leaves no mix of old values and new ones.
+struct PageReadings {
+    std::string setpoint;
+    std::string pressureUnit;
+    std::string tag;
+    std::string flowUnit;
+    std::string flowLimit; // read only while the limit is active
+    std::string startup;
+    int workMode = 0;
+    int controlRadio = -1;
+    bool extended = false;
+    bool startupChecked = false;
+
+    bool flowLimitActive() const { return (workMode & 1) != 0; }
+};
+
+PageReadings readPage(CDeviceNew& device) {
+    PageReadings read;
+    read.setpoint = device.getValueAsString(Press_Setpoint, true);
+    read.pressureUnit = device.getValueAsString(Press_PressUnit, true);
+    read.tag = device.getValueAsString(Press_Tag, true);
+    read.workMode = device.getValueAsInt(Press_WorkMode, true);
+    read.flowUnit = device.getValueAsString(FlowEinheit, true);
+    if (read.flowLimitActive())
+        read.flowLimit = device.getValueAsString(Press_FlowLimit, true);
+    read.extended = CPressureControllerViewLogic::HasExtendedFunctions(device);
+    if (!read.extended)
+        return read;
+    switch (device.getValueAsInt(kControlBehaviour, true)) {
+    case 1:
+    case 2:
+        read.controlRadio = 0;
+        break;
+    case 5:
+    case 6:
+        read.controlRadio = 1;
+        break;
+    default:
+        break;
+    }
+    read.startup = device.getValueAsString(kStartupSetpoint, true);
+    read.startupChecked = device.getValueAsInt(PowerUp, true) >= 1;
+    return read;
+}
+
 } // namespace
 
 CPressureControllerViewLogic::CPressureControllerViewLogic(IParamPageView& view)
@@ -82,50 +128,47 @@
     setCommState(CPollingPause::kIdle);
     try {
         const std::shared_ptr<CDeviceNew> device = CDeviceContainer::getInstance()->getSelectedDevice();
+        const bool another = device != Device();
         SetDevice(device);
+        const auto take = [this](const PageReadings& read) {
+            SetpointText = read.setpoint;
+            SetpointUnconfirmed = false;
+            PressureUnit = read.pressureUnit;
+            TagName = read.tag;
+            workMode_ = read.workMode;
+            FlowUnit = read.flowUnit;
+            FlowLimitChecked = read.flowLimitActive();
+            FlowLimitVisible = FlowLimitChecked;
+            if (FlowLimitChecked)
+                FlowLimitText = read.flowLimit;
+            RadioVisible = read.extended;
+            RadioGroupReglerVerhaltenClick(read.controlRadio);
+            StartupText = read.startup;
+            StartupGroupVisible = read.extended;
+            StartupChecked = read.startupChecked;
+            StartupFieldsVisible = StartupChecked;
+        };
         if (device) {
-            SetpointText = device->getValueAsString(Press_Setpoint, true);
-            SetpointUnconfirmed = false;
-            PressureUnit = device->getValueAsString(Press_PressUnit, true);
-            TagName = device->getValueAsString(Press_Tag, true);
-            workMode_ = device->getValueAsInt(Press_WorkMode, true);
-            FlowUnit = device->getValueAsString(FlowEinheit, true);
-            FlowLimitChecked = (workMode_ & 1) != 0;
-            chkPControlFLimitClick(FlowLimitChecked);
-            const bool extended = HasExtendedFunctions(*device);
-            RadioVisible = extended;
-            RadioIndex = -1;
-            if (extended) {
-                switch (device->getValueAsInt(kControlBehaviour, true)) {
-                case 1:
-                case 2:
-                    RadioIndex = 0;
-                    controlBehaviour_ = 1;
-                    break;
-                case 5:
-                case 6:
-                    RadioIndex = 1;
-                    controlBehaviour_ = 5;
-                    break;
-                default:
-                    controlBehaviour_ = 0;
-                    break;
-                }
-                StartupText = device->getValueAsString(kStartupSetpoint, true);
-            } else {
-                StartupText.clear();
+            // Nothing of the previous instrument stays on the page of another one, and the blank
+            // fields are not saved: Save waits until all of them have been read.
+            if (another) {
+                take({});
+                FlowLimitText.clear();
+                PressureText.clear();
+                FlowText.clear();
+                ValveText.clear();
+                SaveEnabled = false;
             }
-            StartupGroupVisible = extended;
-            StartupFieldsVisible = extended;
-            if (extended) {
-                StartupChecked = device->getValueAsInt(PowerUp, true) >= 1;
-                CheckBoxDruckAufstartSollwertAktivClick(StartupChecked);
-            }
+            take(readPage(*device));
+            SaveEnabled = true;
+            changed();
         }
         ShowView();
     } catch (...) {
         // Polling would otherwise stay off for as long as the page lives.
         setCommState(CPollingPause::kPolling);
+        // The same instrument's fields are as they were; another one's are blank, with Save off.
+        changed();
         throw;
     }
     switchTimer(true);
@@ -311,14 +354,20 @@
 }
 
 void CPressureControllerViewLogic::btnSavePressClick() {
+    // Off while a Save writes, and while the instrument's values have not all been read (ShowPage).
+    if (!SaveEnabled)
+        return;
     switchTimer(false);
     setCommState(CPollingPause::kIdle);
     CPageHourglass hourglass;
-    // Save, Timer2 and the cursor come back on every path, a failed write included.
+    // Save, Timer2 and the cursor come back on every path, a failed write included; a Save that
+    // ShowPage has turned off stays off.
     struct Restore {
         CPressureControllerViewLogic& page;
+        bool writing = false;
         ~Restore() {
-            page.SaveEnabled = true;
+            if (writing)
+                page.SaveEnabled = true;
             page.changed();
             page.switchTimer(true);
         }
@@ -334,19 +383,20 @@
         bool& flag;
         ~Saving() { flag = false; }
     } saving{saving_ = true};
-    RunWrites([this, &device] {
+    RunWrites([this, &device, &restore] {
         // Save applies the set-point after its writes: one it would refuse then refuses them all now.
         float setpoint = 0.0F;
         if (!checkSetpoint(*device, SetpointText, setpoint)) {
             changed();
             return;
         }
+        restore.writing = true;
         SaveEnabled = false;
         changed();
         Confirm(device->setValue(Press_Tag, TagName, true), Press_Tag);
         const int workMode = FlowLimitChecked ? workMode_ | 1 : workMode_ & kFlowLimitClearMask;
         Confirm(device->setValue(Press_WorkMode, std::to_string(workMode), true), Press_WorkMode);
-        // An inactive limit that was never read leaves the stored one alone.
+        // An inactive limit that was never read from this instrument leaves the stored one alone.
         if (FlowLimitChecked || JudgeNumber(numberField(), FlowLimitText).taken())
             Confirm(device->setValue(Press_FlowLimit, FlowLimitText, true), Press_FlowLimit);
         if (StartupGroupVisible) {
@@ -356,6 +406,7 @@
         if (RadioVisible)
             Confirm(device->setValue(kControlBehaviour, std::to_string(controlBehaviour_), true), kControlBehaviour);
         SaveEnabled = true;
+        restore.writing = false;
         changed();
         Button1Click();
         ShowPage();
